verify_minisign spells out the same low-level Ed25519 check twice, with pointer casts, separate size tracking and a comparison against zero each time. This makes the two checks harder to read and compare. State that check once, keeping all results and error texts as they are.

verify_minisign checks two signatures with one key: the main one over the data or its digest, and the global one over the signature bytes followed by the trusted comment. Both checks call crypto_sign_verify_detached directly and compare its result with 0. The first needs message and message_size as two variables that the prehashed branch must update together. The second casts global_message to unsigned bytes inside the condition. The only real differences between the two checks are the signature and the message, and the call details hide that.

I put the call into a small helper in the unnamed namespace, signature_valid, which takes the key, a 64-byte signature array and the message as a std::string_view. A view fits because data already is one and global_message converts to one, so only the digest needs an explicit view. I considered passing a pointer and a length to the helper, but that would keep message_size and the cast at the global check. Folding both checks into one loop would be worse, because each failure has its own error text.

With the legacy form and the data "abc", the present lines pass bytes and a message_size of 3. The new lines pass a view of the same 3 bytes. With prehashed set, message_size becomes digest.size(), which is 64, and the new view covers those same 64 bytes. The digest array is declared outside the branch, so the view remains valid when the check runs. Empty data still gives a length of 0 in the legacy form. The variable bytes stays as the input to crypto_generichash.

The helper returns true when the library returns 0, so both conditions negate it and a failed check still returns the same error. Tests should pin down a valid signature in both forms, changed data giving the public key error, and a changed trusted comment giving the trusted comment error. No caller has to change, because the signature of verify_minisign stays the same.

@@ -67,6 +67,14 @@
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
     // Precondition: `from` holds at least N bytes; each caller checks the decoded length first.
     std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+}
+
+// Whether `signature` is a valid Ed25519 signature of `message` under `key`.
+bool signature_valid(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                     std::string_view message) {
+    return crypto_sign_verify_detached(signature.data(),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -143,26 +151,21 @@
                              minisign_key_id_text(key.key_id) + ")");
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    const unsigned char* message = bytes;
-    unsigned long long message_size = data.size();
+    std::string_view message = data;
     // Prehashed signatures cover the 64-byte BLAKE2b digest of the data instead of the data
     // itself.
     if (signature.prehashed) {
         crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
-        message = digest.data();
-        message_size = digest.size();
+        message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), message, message_size,
-                                    key.key.data()) != 0)
+    if (!signature_valid(key, signature.signature, message))
         return updater_error("the signature does not verify against the public key");
     // The global signature covers the 64 raw signature bytes followed by the trusted comment, so
     // changing either makes this check fail.
     std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
                                signature.signature.size());
     global_message += signature.trusted_comment;
-    if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(global_message.data()),
-                                    global_message.size(), key.key.data()) != 0)
+    if (!signature_valid(key, signature.global_signature, global_message))
         return updater_error(
             "the signature's trusted comment does not verify against the public key");
     return {};
